The wheel tests check which controls get a turn and its delta, but ignore the rest of what a handler receives. A position in the wrong coordinates, a lost shift state, a wrong sender or a handled flag that arrives already set would all pass unnoticed. The tests should check these for turns that climb to the parents, vertical and horizontal. They should also cover a turn over a control without wheel handlers, a turn over the bare form, and whether a control reports that somebody used the turn. Zooming and scrolling code depends on these values.

The wheel test rests on `TWheelLog`, whose handlers write one string per turn, made of the control's name, an optional "h" and the delta. The handler signature has five parameters, and the present lambda leaves three of them unnamed: the sender, the shift state and the position. They are dropped on arrival, so nothing that goes wrong with them can fail a check.

Take the turn of 240 sent over `deaf`. Today the log holds "deaf:240" and then "form:240", and the comparison passes. Suppose the form's client origin is at (108, 131) on the screen, so the message carries (428, 161). If a control translated that point into its own coordinates before calling the event, `deaf`, whose bounds start at (300, 10), would be told (20, 20). The log would still hold the same two strings. `TMouseWheelEvent` is documented as giving screen coordinates, so this is a promise the tests should hold the controls to.

The handled flag has a similar gap. The present handler assigns `Handled` without looking at its incoming value. The contract is that a handler sets the flag to keep the turn from the parent, which only makes sense if it arrives as false. A handler that leaves the flag alone would silently swallow the turn if it arrived as true, and a log that always overwrites it can never show that.

I want to keep the strings in `Entries` as they are, because they read well and the existing expectation depends on them. I could put the position into the string, but the points depend on where the form lands on the screen, so every expected string would have to be assembled at run time. Two parallel vectors, `Positions` and `Shifts`, are simpler. Each handler call pushes to all three vectors, so an index means the same turn in each of them.

The sender and the incoming flag need no storage. The handler knows which control it was hooked to, so it can compare `Sender` with `C` at once and expect `Handled` to be false. Both checks name the control in their failure message, since the same lambda serves every watched control. I pass the name as a C string there, which the test library can print in any build.

In the message test I name the points before using them: `onLeft`, `onDot`, `onDeaf`, `onSilent`, `onForm` and `offForm`. The same names then serve for sending and for the expected positions, so the two cannot drift apart. The point off the form is still 50 pixels left of and above the client origin, now written through `at`. Depending on where the form is placed, it may have negative coordinates. That is a legitimate screen position, and expecting it back unchanged also covers its sign.

There are two situations the present cases miss. One is a control that has no wheel handlers, which is the normal state of most controls. `deaf` does not stand for it, because `deaf` has a handler that declines. I add `silent`, a graphic control at (300, 150) that is never watched, and send 360 over it at offset (320, 170). The only entry expected is "form:360", since a control that does not use a turn leaves it to its parent.

The other is the bare form. The offset (200, 200) lies in none of the children: `focused` ends at x = 110, and `silent` starts at x = 300. The form is therefore the control under the mouse and should get "form:-240" itself, although `focused` holds the focus. It is easy to confuse this with the off-form case, where the focused control keeps the turn, so it is useful to have both in one sequence.

Horizontal turns need the climb as well. Today the single horizontal message goes to `dot`, which handles it, so a horizontal turn that is declined is never tried. I send -60 over `deaf` and expect "deaf:h-60" followed by "form:h-60". If the climb switched to the vertical event on the way up, the form's entry would lack the "h" and the comparison would fail.

For the shift state and the answer I prefer to call `MouseWheelHandler` directly. It is public, it takes the shift state and the position as arguments, and it returns a bool, whereas `SendWheel` discards the result of its message. A direct call also separates two questions: which control a message is routed to, and what happens to a turn once a control has it. The message test keeps the first question and a new test takes the second.

The new test nests `dot` in `panel` and `panel` in the form, so the climb passes through a graphic control, a windowed control and a top-level window. A loop picks which of the three uses the turn, by index, with one index past the end meaning nobody. With `user` at 1 and a horizontal turn of -240, the expected entries are "dot:h-240" and "panel:h-240", the form is not offered anything, and the answer is true. With `user` at 3 all three are offered the turn and the answer is false. With `user` at 0 only `dot` is asked.

The direct calls use the position (-700, 9000), deliberately far from the form. Nothing should choose a control by it here, because the control is already chosen, and a value that no control could arrive at by translating its own bounds makes any accidental change visible. The shift state is `ssShift | ssCtrl`, so losing either flag shows up. Both must be the same at each step of the climb, which is why the expected vectors are just that value repeated once per offer.

The handlers keep the address of the log, so a log created afresh for each round would leave them pointing at a dead object once the loop ends. I keep one log for the whole test and give it `Clear`, which empties the three vectors together so they stay in step. Calling `Watch` again in each round replaces the two handlers, which is how the test changes who uses the turn. A trace with the direction and the index tells which of the eight rounds failed.

No message loop has to run for the new checks, since the direct call returns after the handlers have run. The loop index uses `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The opening comment says the tests send messages, which is no longer the whole story, so it should also mention that the climb of a wheel turn is asked for directly. The existing turns and their expected entries all remain, in the same order relative to one another.

@@ -1,7 +1,8 @@
 /*
  * Sends wheel, mouse and DPI messages to forms and checks what the controls make of them: who gets
- * an event and in whose coordinates, when a press ends without a click, how siblings are
- * restacked, and how a DPI change scales bounds and fonts. One probe template sits on top of a
+ * an event and in whose coordinates, what a wheel turn carries to each handler, when a press ends
+ * without a click, how siblings are restacked, and how a DPI change scales bounds and fonts. The
+ * climb of a wheel turn is also asked for directly. One probe template sits on top of a
  * windowed control, a graphic control or a form and records the hooks it overrides. Graphic
  * controls have no window, so their messages are sent to the parent's window. SendMessageW returns
  * after the handlers have run, so most checks can follow at once without serving messages.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,17 +54,30 @@
 using TDotProbe = TInputProbe<TGraphicControl>;
 using TFormProbe = TInputProbe<TForm>;
 
-// Who got which wheel turn, as "name:delta" ("h" marks a horizontal one).
+// Who got which wheel turn, as "name:delta" ("h" marks a horizontal one), and what came with it.
 struct TWheelLog {
     std::vector<std::wstring> Entries;
+    // In step with Entries: one element for each call of a handler.
+    std::vector<TPoint> Positions;
+    std::vector<TShiftState> Shifts;
+    void Clear() {
+        Entries.clear();
+        Positions.clear();
+        Shifts.clear();
+    }
     // Hooks both wheel events of a control. The handlers keep the address of this log, which must
     // live as long as turns can arrive. Handles goes back through Handled: false lets the turn go
     // on to the parent.
     void Watch(TControl* C, const std::wstring& Name, bool Handles) {
-        auto record = [this, Name, Handles](const wchar_t* kind) {
-            return [this, Name, Handles, kind](TPersistent*, TShiftState, int Delta, TPoint,
-                                               bool& Handled) {
+        auto record = [this, C, Name, Handles](const wchar_t* kind) {
+            return [this, C, Name, Handles, kind](TPersistent* Sender, TShiftState Shift, int Delta,
+                                                  TPoint MousePos, bool& Handled) {
+                EXPECT_EQ(Sender, C) << Name.c_str();
+                // A handler that leaves the flag alone must not keep the turn from the parent.
+                EXPECT_FALSE(Handled) << Name.c_str();
                 Entries.push_back(Name + kind + std::to_wstring(Delta));
+                Positions.push_back(MousePos);
+                Shifts.push_back(Shift);
                 Handled = Handles;
             };
         };
@@ -100,6 +115,10 @@
     auto* deaf = Create<TDotProbe>(&owner);
     deaf->SetParent(form);
     deaf->SetBounds(300, 10, 60, 60);
+    // Has no wheel handlers at all, so a turn over it is left to the form.
+    auto* silent = Create<TDotProbe>(&owner);
+    silent->SetParent(form);
+    silent->SetBounds(300, 150, 60, 60);
     auto* focused = Create<TWinProbe>(&owner);
     focused->SetParent(form);
     focused->SetBounds(10, 150, 100, 60);
@@ -120,15 +139,64 @@
     auto at = [&](int x, int y) { return TPoint{origin.X + x, origin.Y + y}; };
     // Windows sends the turn to the focus window, wherever the mouse is.
     HWND to = focused->Handle();
-    // Of the points used, (50, 50) lies in left, (220, 30) in dot and (320, 30) in deaf. The last
-    // one is outside the form, so the turn stays with the focused control.
-    SendWheel(to, WM_MOUSEWHEEL, 120, at(50, 50));
-    SendWheel(to, WM_MOUSEWHEEL, -120, at(220, 30));
-    SendWheel(to, WM_MOUSEWHEEL, 240, at(320, 30)); // unhandled: up to the form
-    SendWheel(to, WM_MOUSEHWHEEL, 60, at(220, 30));
-    SendWheel(to, WM_MOUSEWHEEL, 120, {origin.X - 50, origin.Y - 50}); // off the form
+    const TPoint onLeft = at(50, 50), onDot = at(220, 30), onDeaf = at(320, 30);
+    const TPoint onSilent = at(320, 170);
+    // No child lies at onForm. offForm is outside the form, so the turn stays with the focused
+    // control.
+    const TPoint onForm = at(200, 200), offForm = at(-50, -50);
+    SendWheel(to, WM_MOUSEWHEEL, 120, onLeft);
+    SendWheel(to, WM_MOUSEWHEEL, -120, onDot);
+    SendWheel(to, WM_MOUSEWHEEL, 240, onDeaf); // unhandled: up to the form
+    SendWheel(to, WM_MOUSEHWHEEL, 60, onDot);
+    SendWheel(to, WM_MOUSEHWHEEL, -60, onDeaf); // goes up as a horizontal turn
+    SendWheel(to, WM_MOUSEWHEEL, 360, onSilent);
+    SendWheel(to, WM_MOUSEWHEEL, -240, onForm);
+    SendWheel(to, WM_MOUSEWHEEL, 120, offForm);
     EXPECT_EQ(log.Entries, (std::vector<std::wstring>{L"left:120", L"dot:-120", L"deaf:240",
-                                                      L"form:240", L"dot:h60", L"focused:120"}));
+                                                      L"form:240", L"dot:h60", L"deaf:h-60",
+                                                      L"form:h-60", L"form:360", L"form:-240",
+                                                      L"focused:120"}));
+    // Every handler is told the screen position that was sent, the parents included.
+    EXPECT_EQ(log.Positions, (std::vector<TPoint>{onLeft, onDot, onDeaf, onDeaf, onDot, onDeaf,
+                                                  onDeaf, onSilent, onForm, offForm}));
+    form->Hide();
+}
+
+// Asked directly, a control also answers whether the turn was used.
+TEST(ControlsInput, AWheelTurnClimbsUnchangedAndTheAnswerTellsWhetherAnyoneUsedIt) {
+    TComponent owner(nullptr);
+    auto* form = Create<TForm>(&owner);
+    form->SetClientSize(400, 300);
+    auto* panel = Create<TWinProbe>(&owner);
+    panel->SetParent(form);
+    panel->SetBounds(10, 10, 200, 100);
+    auto* dot = Create<TDotProbe>(&owner);
+    dot->SetParent(panel);
+    dot->SetBounds(5, 5, 50, 50);
+    form->Show();
+    // The order in which the turn is offered.
+    const std::vector<TControl*> chain{dot, panel, form};
+    const std::vector<std::wstring> names{L"dot", L"panel", L"form"};
+    const TShiftState keys = ssShift | ssCtrl;
+    // Far from the form: here the position is only passed on and chooses no control.
+    const TPoint pos{-700, 9000};
+    TWheelLog log;
+    for (bool horizontal : {false, true}) {
+        // user is the index of the control that uses the turn; one past the end means nobody.
+        for (std::size_t user = 0; user <= chain.size(); ++user) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", user " << user);
+            log.Clear();
+            for (std::size_t i = 0; i < chain.size(); ++i)
+                log.Watch(chain[i], names[i], i == user);
+            EXPECT_EQ(dot->MouseWheelHandler(horizontal, keys, -240, pos), user < chain.size());
+            std::vector<std::wstring> offered;
+            for (std::size_t i = 0; i < chain.size() && i <= user; ++i)
+                offered.push_back(names[i] + (horizontal ? L":h-240" : L":-240"));
+            EXPECT_EQ(log.Entries, offered);
+            EXPECT_EQ(log.Positions, std::vector<TPoint>(offered.size(), pos));
+            EXPECT_EQ(log.Shifts, std::vector<TShiftState>(offered.size(), keys));
+        }
+    }
     form->Hide();
 }
 
